Accept the PostScript language switch of incoming PJL jobs in the forms senders may use. Today it is recognised only when spelled exactly "@PJL ENTER LANGUAGE = POSTSCRIPT". A job that writes "LANGUAGE=POSTSCRIPT", other blanks or lower-case words after "@PJL" goes out without our job header. A job whose very first line is the UEL followed by the switch loses the switch as well, so the device gets PostScript while still reading PJL. Both kinds of job should carry the header before the switch, and the second should also get a complete, properly closed PJL job.

The header for a job that brings its own PJL envelope is written from `copyEnvelope`, at the moment it meets the language switch. The test for the switch is a `std::strstr` for `PJL_ENTER_POSTSCRIPT`, so it asks for one exact spelling, with one blank on each side of the equals sign and every word in upper case. PJL is more tolerant than that: blanks beside the "=" are optional, and the words after the "@PJL" prefix may be in either case.

When the spelling differs, nothing fails visibly. `copyEnvelope` puts the switch line out like any other line and keeps looping, so the document behind it is treated as more envelope. `WritePJLHeader` is never reached unless the exact text turns up later. Pieces of the document that start with `PJL_JOB_NAME` would also be skipped, and the copy loop that should handle the PostScript probably finds the input already used up.

Take an envelope that contains the line "@PJL ENTER LANGUAGE=POSTSCRIPT". Under the present lines `strstr` returns null, the line is written, and the output holds no job header. Under the new lines the same text matches: "@PJL" is followed by one blank, "ENTER" by one blank, "LANGUAGE" and "=" by none, and then comes "POSTSCRIPT". The header is written first, the line follows exactly as the sender wrote it, and `copyEnvelope` returns at the right place.

The second problem is in `filterJob`. Any first line that starts with `UEL_PJL` counts as an envelope, and that line is not copied because the UEL and JOB line takes its place. That suits a line such as "@PJL JOB", but a short wrapper can put the switch itself straight after the UEL. Take the input UEL, "@PJL ENTER LANGUAGE = POSTSCRIPT", LF, "%!PS", LF. Today the output is the UEL and JOB line followed directly by "%!PS". The switch is gone, even though it has the exact spelling, and neither the header nor a trailer is written.

With the new lines, `opensWithSwitch` is true for that input and `envelope` is false. The output becomes the UEL and JOB line, the job header, "@PJL ENTER LANGUAGE = POSTSCRIPT", then "%!PS", then the trailer from `putTrailer`. I put out the input's own switch line from the byte after the UEL instead of writing `PJL_ENTER_POSTSCRIPT`, so its line end and anything else on that line survive. Its UEL is not needed, because the JOB line has already entered PJL.

I considered treating this input as an envelope and only putting the header before its first line. That would leave the job open: the input never started a PJL job, so its ending usually has no reason to close one, while we have just written a JOB line. Giving it the complete envelope matches what it really is, which is plain PostScript behind a switch. If its ending does contain an EOJ line, the output has two of them. I accept that, although the device's reaction to a second EOJ still has to be checked.

For the matching itself, a list of alternative strings for `strstr` would grow quickly and still miss a tab or a double blank. A regular expression is heavy for five fixed words. A small helper that takes one word and the blanks after it covers the whole family, and `detail::equalsIgnoringCase` already does the comparison. At least one blank is demanded after "@PJL" and after "ENTER", since the words would otherwise run together. The "@PJL" prefix stays case-sensitive, in line with the `UEL_PJL` test on the first line.

Some properties of the old search must survive. It found the switch anywhere in the piece, so `holdsLanguageSwitch` tries every "@PJL" in the text. It stopped at the first NUL, and passing `line.data()` as a C string keeps that limit. It also did not look at what follows "POSTSCRIPT", and the new match does not either. The exact spelling is therefore still accepted wherever it was accepted before, and an envelope that uses it after its first line gives the same bytes as today.

Only a few other things have to move. `std::min` needs `<algorithm>`, while `<cstring>` stays because error texts in this code use `std::strerror`. The opening comment and the comment above the trailer describe which input gets a complete envelope, so both need to mention input that opens with the switch.

Tests should run envelopes with "LANGUAGE=POSTSCRIPT", with tabs or repeated blanks, and with lower-case words, and check that the header stands before the unchanged switch line. Another test should use the first-line switch and compare the whole output, including the trailer. "@PJL ENTERLANGUAGE = POSTSCRIPT" should stay unrecognised, and the exact spelling on a later line should pin the present output.

@@ -2,12 +2,14 @@
  * Turns one print job into PostScript wrapped in a PJL job, read from the named file or standard
  * input and written to standard output. The arguments, source and PPD are checked before any
  * output, then the first line decides the route. Input with its own PJL envelope keeps it and gets
- * the job header before the language switch; other input gets a complete envelope. The rest goes
+ * the job header before the language switch; other input gets a complete envelope, and so does
+ * input that opens with the switch, whose own switch line is then used in it. The rest goes
  * through the copy loop, and one shared check then tells a normal end from cancellation or an I/O
  * error.
  */
 #include "filter/filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,34 @@
   out.put(UEL_PJL_EOJ);
   out.put('\n');
   out.put(UEL);
+}
+
+constexpr std::string_view kPjlPrefix = "@PJL";
+
+// Takes `word`, in any case, and the blanks after it off the front of `text`. Returns whether the
+// word was there with at least `minBlanks` blanks behind it.
+bool takeWord(std::string_view& text, std::string_view word, std::size_t minBlanks) noexcept {
+  if (!detail::equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+  text.remove_prefix(blanks);
+  return blanks >= minBlanks;
+}
+
+// Whether `text` starts with the switch to PostScript. PJL wants its prefix in upper case, but
+// takes the words after it in any case, with any run of blanks between them and none needed beside
+// the "=". What follows "POSTSCRIPT" is not looked at.
+bool startsWithLanguageSwitch(std::string_view text) noexcept {
+  return text.starts_with(kPjlPrefix) && takeWord(text, kPjlPrefix, 1) && takeWord(text, "ENTER", 1) &&
+         takeWord(text, "LANGUAGE", 0) && takeWord(text, "=", 0) && takeWord(text, "POSTSCRIPT", 0);
+}
+
+// Whether the switch to PostScript stands anywhere in `text`.
+bool holdsLanguageSwitch(std::string_view text) noexcept {
+  for (auto at = text.find(kPjlPrefix); at != std::string_view::npos; at = text.find(kPjlPrefix, at + 1)) {
+    if (startsWithLanguageSwitch(text.substr(at))) return true;
+  }
+  return false;
 }
 
 // The header phase of input that brings its own PJL envelope: the envelope's lines pass, except
@@ -45,7 +75,8 @@
     if (piece.starts_with(PJL_JOB_NAME)) continue;
     // The switch may stand anywhere in the piece, and the header has to precede it because PJL
     // lines are no longer read as PJL after it. The switch line itself still passes.
-    if (std::strstr(line.data(), PJL_ENTER_POSTSCRIPT.data()) != nullptr) {
+    // Passed as a C string: the search ends at the piece's first NUL.
+    if (holdsLanguageSwitch(line.data())) {
       WritePJLHeader(options, out, settings);
       out.put(piece);
       return;
@@ -111,7 +142,11 @@
       return 0;
     }
     const std::string_view firstLine{line.data(), *first};
-    const bool envelope = firstLine.starts_with(UEL_PJL);
+    const bool pjl = firstLine.starts_with(UEL_PJL);
+    // Input that opens with the switch starts no PJL job of its own, so it is not an envelope to
+    // keep but PostScript that needs a complete one.
+    const bool opensWithSwitch = pjl && startsWithLanguageSwitch(firstLine.substr(UEL.size()));
+    const bool envelope = pjl && !opensWithSwitch;
     out.put(UEL_PJL_JOB);
     out.put('\n');
     if (envelope) {
@@ -119,18 +154,24 @@
       copyEnvelope(input, out, options, config_.header);
     } else {
       WritePJLHeader(options, out, config_.header);
-      out.put(PJL_ENTER_POSTSCRIPT);
-      out.put('\n');
-      // This line is already consumed from the input, so copyJob will not see it and it must be
-      // written here.
-      out.put(firstLine);
+      // The first line is already consumed from the input, so copyJob will not see it and it must
+      // be written here.
+      if (opensWithSwitch) {
+        // It is the switch itself; its UEL is left out because the JOB line has entered PJL.
+        out.put(firstLine.substr(UEL.size()));
+      } else {
+        out.put(PJL_ENTER_POSTSCRIPT);
+        out.put('\n');
+        out.put(firstLine);
+      }
     }
     CopyState state{};
     state.borders = bordersRequested(options);
     copyJob(input, out, state, config_.cancel);
     if (const int status = endOfInput(input, out, true); status >= 0) return status;
     // An input envelope brings its own ending, which copyJob has passed on; a second one is not
-    // added.
+    // added. Input that opened with the switch is no such envelope: the job begun for it is closed
+    // here.
     if (!envelope) putTrailer(out);
     return finish(out);
   }
